The ModelNetwork test checks which follower is called after each step, but ignores the value that follower is handed. A view draws from that value, so a call carrying a stale or incomplete cache would go unnoticed. The steps also only ever give the cache settings and usage; they do not take them away, although a failed read leaves both absent. After every step, the test should confirm that each follower last received what the network now holds. It should also cover settings and usage disappearing, being cleared again without effect, and returning.

The two subscriptions in this test take their argument unnamed and only push "traffic" or "cache" into heard. After each step, the loop compares heard with step.heard, so the test proves who was called and how often, but not what the call carried. The network's values are compared as a whole only before and after the loop, through get(). Those comparisons cover the initial and final states, not the values handed over along the way.

This matters because a view that follows the cache works from the Cache it receives. The cache is a Derived value, recomputed when one of its sources changes, and its observer gets the result. If an intermediate result lacked a field, or repeated an old one while still differing from the previous value, the follower would be called and the row would pass. Such a fault would surface only if it lasted to the end and also showed in get().

The rows have a second gap. Settings go from none to a default ContentCacheSettings, and usage goes from none to one with bytes equal to 5, but neither is removed in the rows around them. The header of ModelNetwork says both are absent before the first read or after a failed one, so going back to none is a real state of the cache. A derivation that held on to the last known settings would get through the present rows.

I want to keep the table and record the last value each follower was handed, in shownTraffic and shownCache. Both start default-made, which matches the network, because the test already expects the initial traffic and cache to equal Traffic{} and Cache{}. They are declared before the subscriptions, so the observers' references stay valid for as long as the subscriptions live. Unlike heard, they are not emptied before a step. After a step that calls nobody, the last value handed over must still match the network.

The alternative is to give every row its complete expected Cache. That would repeat four fields in each row and bury the one change the row is about. Instead, I build the expected Cache in the loop from cacheSettings, cacheUsage, cacheBusy and cacheNotice, which the steps set directly. Comparing shownCache only with network.cache.get() would be weaker, because the observer's argument and get() come from the same computed result and could be wrong together. I still compare get() with shownCache as a further check, so that a view that reads and a view that follows see the same thing. For the traffic, which is a plain Observed value, comparing with traffic.get() is enough.

The usage row shows the difference. Suppose the cache were recomputed with usage right but settings still none after a later change. At the usage row, the follower is called with usage bytes equal to 5 and heard is {"cache"}, so the present check passes at that row. With the new check, shownCache has no settings while cacheSettings holds a value, so the comparison fails under the trace "usage".

For removal, setting cacheSettings to std::nullopt after it held default settings is a change, so I expect {"cache"} and a shownCache without settings but with usage still present. Setting it to none a second time leaves the value equal, and Observed::set returns early, so I expect an empty list. Usage gets the same pair of rows. The second row of each pair shows that none set over none counts as unchanged, just like a repeated value.

Both values then have to come back, because the comparison after the loop stays as it is and needs default settings and 5 bytes of usage. Setting them again after their absence is a change too, so each return is heard once. These rows sit before the notice row, so busy is still true and the later rows keep their expectations. std::nullopt calls for the <optional> include, and the opening comment has to say that the values handed over are now checked as well.

@@ -1,13 +1,15 @@
 /*
  * Drives one ModelNetwork through a table of steps and checks which of its two followed values,
- * the traffic and the cache, speaks after each. Both subscriptions write into one shared list that
- * is emptied before every step, so a row names just the notices its own change caused. The steps
- * run in order on the same network and build on each other, and the values left at the end are
- * compared as a whole.
+ * the traffic and the cache, speaks after each, and with what value. Both subscriptions write
+ * their names into one shared list that is emptied before every step, so a row names just the
+ * notices its own change caused; each also keeps the last value it was handed, which must match
+ * the network after every step. The steps run in order on the same network and build on each
+ * other, and the values left at the end are compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,17 @@
   EXPECT_EQ(network.traffic.get(), ModelNetwork::Traffic{});
   EXPECT_EQ(network.cache.get(), ModelNetwork::Cache{});
   std::vector<std::string> heard;
-  Subscription traffic =
-      network.traffic.subscribe([&](const ModelNetwork::Traffic&) { heard.push_back("traffic"); });
-  Subscription cache =
-      network.cache.subscribe([&](const ModelNetwork::Cache&) { heard.push_back("cache"); });
+  // What each follower was last handed; both start as the network does, with nothing known.
+  ModelNetwork::Traffic shownTraffic;
+  ModelNetwork::Cache shownCache;
+  Subscription traffic = network.traffic.subscribe([&](const ModelNetwork::Traffic& value) {
+    heard.push_back("traffic");
+    shownTraffic = value;
+  });
+  Subscription cache = network.cache.subscribe([&](const ModelNetwork::Cache& value) {
+    heard.push_back("cache");
+    shownCache = value;
+  });
 
   // `heard` holds the names expected from this step alone, in order; an empty list means that
   // neither follower may be called.
@@ -51,6 +60,18 @@
       {"busy", [&] { network.cacheBusy.set(true); }, {"cache"}},
       {"settings", [&] { network.cacheSettings.set(kessa::ContentCacheSettings{}); }, {"cache"}},
       {"usage", [&] { network.cacheUsage.set(kessa::ContentCacheUsage{.bytes = 5}); }, {"cache"}},
+      // A failed read leaves none of what an earlier one gave, and the cache must show that.
+      {"settings gone", [&] { network.cacheSettings.set(std::nullopt); }, {"cache"}},
+      {"settings gone again", [&] { network.cacheSettings.set(std::nullopt); }, {}},
+      {"usage gone", [&] { network.cacheUsage.set(std::nullopt); }, {"cache"}},
+      {"usage gone again", [&] { network.cacheUsage.set(std::nullopt); }, {}},
+      // The same values as before are changes now, because nothing was held in between.
+      {"settings back",
+       [&] { network.cacheSettings.set(kessa::ContentCacheSettings{}); },
+       {"cache"}},
+      {"usage back",
+       [&] { network.cacheUsage.set(kessa::ContentCacheUsage{.bytes = 5}); },
+       {"cache"}},
       {"notice", [&] { network.cacheNotice.set("Cache settings saved."); }, {"cache"}},
       {"done", [&] { network.cacheBusy.set(false); }, {"cache"}},
       {"the same notice again", [&] { network.cacheNotice.set("Cache settings saved."); }, {}},
@@ -60,6 +81,13 @@
     heard.clear();
     step.change();
     EXPECT_EQ(heard, step.heard);
+    // The cache is put together here from its four sources, so a field left behind shows.
+    EXPECT_EQ(shownTraffic, network.traffic.get());
+    EXPECT_EQ(shownCache, (ModelNetwork::Cache{.settings = network.cacheSettings.get(),
+                                               .usage = network.cacheUsage.get(),
+                                               .busy = network.cacheBusy.get(),
+                                               .notice = network.cacheNotice.get()}));
+    EXPECT_EQ(network.cache.get(), shownCache);
   }
   EXPECT_EQ(network.traffic.get(), sampled);
   EXPECT_EQ(network.cache.get(), (ModelNetwork::Cache{.settings = kessa::ContentCacheSettings{},
